The help file search has to pass over a path that is too long for the view record's help path field. The tests only try this with a path far beyond the limit, so a limit that is wrong by a few characters would go unnoticed. Please cover the limit itself: a path that just fits is found, and one that is a single character longer is passed over. This should hold for PATH entries given in full and for relative ones. Any path a search test gets back should also name a real file, because a shortened path would send the reader to the wrong place.

The view record keeps the help file's path in `help_path`, a `PString<80>`. Its `assign` cuts a longer value to the capacity without any sign that it did so. The search therefore has to compare lengths before it stores a path, and a comparison like that is easy to get wrong by one. I want the tests to fix the point at which a path stops being accepted.

The existing case, `PathTooLongForTheFieldIsPassedOver`, uses a directory name of 90 characters, which its comment says makes a path of more than 120. That proves an excessive path is skipped whole. It says nothing about where the limit lies: a search that accepted up to 100 characters, or one that refused everything above 60, could still satisfy that case.

There is a second weakness in `found_with_path`. On each search it checks that `help_available` agrees with `help_path.len > 0`, and then it returns the characters. Suppose the search stored an 81-character path cut to 80. The file name would end in `HELP.DO`, the length would be 80, the flag would be true, and the check inside the helper would pass. Only the comparison in the calling test could notice, and its message would not say that the path names nothing.

The cases at the limit need a file whose full path has an exact number of characters. Writing a directory name with a fixed count of letters would tie the test to the length of the scratch directory's own path, and the reader would have to do the sum to see what is tested. I prefer a fixture helper, `make_file_of_length`, that takes a parent directory and the wanted length and works out the directory name itself.

The arithmetic is short. The path consists of the parent, a separator, the directory name, another separator and the 8 characters of `HELP.DOC`. With a parent of 23 characters, everything except the directory name takes 23 + 8 + 2 = 33 characters. A path of 80 then needs a name of 47 letters, and a path of 81 needs 48. The helper also checks the length of the finished path, so a mistake in the sum fails there and does not quietly weaken the cases that depend on it.

The subtraction is on `size_t`, so a parent that is already too long would wrap round to an enormous count. The helper tests for that first and records a failure with `ADD_FAILURE`. It cannot use `ASSERT`, because it returns a path and `ASSERT` returns without a value; `found_with_path` avoids `ASSERT` for the same reason.

I do not want to write 80 into the tests either. `PString` publishes its `capacity`, so `help_path_limit` takes it from the type of `view.help_path`. If the field is ever widened, the cases move with it and still test the last length that fits and the first that does not. A literal would leave them testing two ordinary lengths while appearing to test the limit.

For paths that fit, I try the limit and one below it, 79 and 80 characters today. Each is placed in front of a short directory that also holds a help file. A search that wrongly refuses the long path then returns the short one, and the failure shows which file was taken instead. `SCOPED_TRACE` adds the length, since the two rounds share one expectation.

For the path one character over, I start with it as the sole PATH entry and expect an empty result. This comes first in its test on purpose, so that the empty result does not depend on an earlier successful search in the same test having been cleared. After that I place a missing directory and the over-long one in front of an entry that fits exactly, with a short entry last. The expected answer is the exact fit, which shows that the refusal ends neither the search nor the order of the entries.

Relative entries deserve their own case, because the text in PATH is much shorter than the path that is stored. With a current directory of 28 characters, the fixed part is 38, so the entries are names of 43 and 42 letters for paths of 81 and 80. A search that measured the entry as written would consider both short enough and would take the first. The new case expects the second, so it distinguishes measuring the entry from measuring the resolved path.

In `found_with_path` I keep the returned string in a local and, when it is not empty, require it to be absolute and to name a regular file. For the cut path ending in `HELP.DO`, the present lines let the helper pass; under the new lines `fs::is_regular_file` is false and the message prints the path. The empty result is left out of these checks, because it is the correct answer when there is no help file. Callers still receive the same string as before.

The user sees the outcome of the search in the title row, where an available help file puts `F1` in front of the menu and info keys. I add a run with a path of exactly the limit, reached through PATH, and expect the same 20 characters from index 60 that the neighbouring case expects. It needs its own run, because `found_with_path` opens a small book without sections, while this text belongs to a book with two. The C key leaves the section menu first, as it does in the neighbouring case.

I considered folding the exact lengths into the existing too-long case and decided against it. That case still has its own use, since a path far beyond the limit may run into different buffers than one that misses by a single character. Separate names also make a failure readable: one says that a path that fits was refused, another that a path was accepted when it should not have been.

The program itself does not change, and nothing that the fixture offers to the existing cases is taken away. The one thing I infer is that a path of exactly 80 characters counts as fitting; this follows from the field's capacity and from the rule that the existing case names, which passes over paths too long for the field. The only new include is `<cstddef>`, for `size_t`; the rest comes from headers the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest help file path that the view record can hold, taken from the field itself so that
+// the cases at the limit move with it.
+constexpr size_t help_path_limit = decltype(view.help_path)::capacity;
 
 // A scratch directory made the current one, with PATH set by the test;
 // both are put back afterwards.
@@ -52,6 +57,22 @@
         std::ofstream(p) << "Keys: what they do\r\n";
         return p;
     }
+    // Makes a help file in a new directory under the parent, the directory named so that the
+    // file's full path has exactly this many characters. Returns the file's path.
+    fs::path make_file_of_length(const fs::path& parent, size_t length)
+    {
+        const std::string name = "HELP.DOC";
+        // The 2 are the separators before the directory's name and before the file's.
+        const size_t taken = parent.string().size() + name.size() + 2;
+        // Without room for a directory name the subtraction below would wrap round to a huge count.
+        if (taken >= length) {
+            ADD_FAILURE() << "no path of " << length << " characters under " << parent;
+            return parent / name;
+        }
+        const fs::path p = make_file(parent / std::string(length - taken, 'd') / name);
+        EXPECT_EQ(p.string().size(), length);
+        return p;
+    }
     // Runs the viewer with the PATH and returns help_path ("" when none).
     std::string found_with_path(const std::string& path)
     {
@@ -65,7 +86,14 @@
         EXPECT_EQ(view.help_available, view.help_path.len > 0);
         // The field carries its own length, so the string is built from the length and not up to a
         // zero byte.
-        return std::string(reinterpret_cast<const char*>(view.help_path.chars), view.help_path.len);
+        const std::string found(reinterpret_cast<const char*>(view.help_path.chars), view.help_path.len);
+        // A path cut to the field's size would agree with the flag as well, so a path that is
+        // given also has to be a full one and to name a file that is there.
+        if (!found.empty()) {
+            EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+            EXPECT_TRUE(fs::is_regular_file(found)) << found;
+        }
+        return found;
     }
 
     fs::path old_cwd;
@@ -131,6 +159,41 @@
     EXPECT_FALSE(view.help_available);
 }
 
+TEST_F(HelpSearch, PathThatJustFitsTheFieldIsTaken)
+{
+    // The short path stands behind the long one, so a long path wrongly refused shows up as this
+    // file in the result.
+    make_file(root / "b" / "HELP.DOC");
+    for (const size_t length : {help_path_limit - 1, help_path_limit}) {
+        SCOPED_TRACE(length);
+        const fs::path fits = make_file_of_length(root, length);
+        EXPECT_EQ(found_with_path(fits.parent_path().string() + ":" + (root / "b").string()), fits.string());
+    }
+}
+
+TEST_F(HelpSearch, PathOneCharacterOverTheFieldIsPassedOver)
+{
+    const fs::path over = make_file_of_length(root, help_path_limit + 1);
+    EXPECT_EQ(found_with_path(over.parent_path().string()), "");
+    // The search goes on behind the path passed over and still takes the entries in their order.
+    const fs::path fits = make_file_of_length(root, help_path_limit);
+    make_file(root / "b" / "HELP.DOC");
+    const std::string path = (root / "a").string() + ":" + over.parent_path().string() + ":" +
+                             fits.parent_path().string() + ":" + (root / "b").string();
+    EXPECT_EQ(found_with_path(path), fits.string());
+}
+
+TEST_F(HelpSearch, RelativeEntryIsMeasuredByItsFullPath)
+{
+    const fs::path over = make_file_of_length(root / "here", help_path_limit + 1);
+    const fs::path fits = make_file_of_length(root / "here", help_path_limit);
+    // As written in the PATH both entries are far shorter than the field; only the paths they are
+    // resolved to lie on the two sides of the limit.
+    const std::string over_entry = over.parent_path().filename().string();
+    const std::string fits_entry = fits.parent_path().filename().string();
+    EXPECT_EQ(found_with_path(over_entry + ":" + fits_entry), fits.string());
+}
+
 TEST_F(HelpSearch, PathTooLongForTheFieldIsPassedOver)
 {
     // With the scratch root in front and the file name behind, the 90 characters make a path of
@@ -150,6 +213,20 @@
     ASSERT_EQ(run_viewer_with(book, {key('c')}), -1);
     // Index 60 is column 61, and the expected text is exactly 20 characters, so it also fixes the
     // end of the row. Two sections open the menu first, hence the C key.
+    EXPECT_EQ(script::row_text(1).substr(60), " F1, <M>enu, <I>nfo ");
+}
+
+TEST_F(HelpSearch, HelpFileAtTheFieldsLimitShowsF1Too)
+{
+    const fs::path fits = make_file_of_length(root, help_path_limit);
+    setenv("PATH", fits.parent_path().c_str(), 1);
+    // found_with_path opens a book without sections, whose title row is another one, so this test
+    // runs a book of its own.
+    TestBook book;
+    book.lines = numbered_lines(50);
+    book.sections = {{"One", 1}, {"Two", 20}};
+    ASSERT_EQ(run_viewer_with(book, {key('c')}), -1);
+    EXPECT_TRUE(view.help_available);
     EXPECT_EQ(script::row_text(1).substr(60), " F1, <M>enu, <I>nfo ");
 }
 
